The scan error cases for the report script all run inside one test. A case whose child process ends badly stops the loop, so later cases never run, and a failure is identified only by its script text. Some limits are checked from one side only. No scan stops at exactly sixty errors, although a test name promises it, and the 511-character word limit is tried only with 600. The compiler check has an error in just the first of its two sections. Each case should run and be named separately, and these boundaries should be pinned down.

ScanErrorsAndWarnings walks a vector of cases in one test body. Each iteration scans a script in a child process, then uses ASSERT_EQ on the exit status and two EXPECT_NE checks on the captured streams. ASSERT_EQ returns from the test function when it fails. If the third case makes the child crash or exit with 1, the cases after it do not run, and neither does the final check of a detail layout that is never used.

The second weakness is identification. When a check fails, the only clue to the case is the script text streamed into the message. Several scripts start alike, for example the three that begin with "detail.1:", so the reader has to match text to table. A single case cannot be selected with a test filter either.

I considered keeping the loop, turning the assertion into an expectation and adding a SCOPED_TRACE per case. That would cure the early exit, but the whole table would still be one test with one result. The test library already in use has value-parameterized tests, which give each table entry its own name and result. The table form stays, which suits data this regular.

Each entry therefore gets a title, made of letters only because the test library restricts the characters of parameter names. I also give the case type a PrintTo that writes the title. Without it the library would print the raw bytes of a struct holding strings, which says nothing and can differ from run to run.

The expected messages repeat the script name and a line number padded to four columns. I put that form into a small helper, at_line, so an entry shows just its line and its message. at_line(1, "No current field") gives "rtcxxxrep000001(   1): No current field" with a newline, the same text the table spells out today. The literal form remains in the check of the sixty-first error, so the padding is still pinned by a written-out string.

Warnings begin with the report code instead of the script name. The scan helper sets that code as a literal, and the table repeats it inside an expected message. I give it one constant, report_code, used by both child set-ups and by the helper that builds the never-used warning. The detail layout without a used part, which today is a separate check after the loop, becomes an ordinary entry. It then also checks the full prefix and that no error is counted.

The boundary cases come next. The message says a word is longer than 511 characters, and the comment beside the case says a word beyond 511 is an error. Yet the script holds a word of 600, so a limit wrongly set at 550 would still satisfy the check. With 512 characters the scan must report line 2 and count one error. With 511 it must report nothing and count zero.

The 511 case needs a way to say that nothing is reported. Searching for an empty string always succeeds, so an empty expectation under the present find would check nothing. In the new test body an empty report means that standard error must be empty, and any other report is searched for as before. I do not demand exact equality for the reporting cases, because a script with an error may also draw a warning about an unused section, and the present checks allow that.

I also include a statement that follows a comment line. The present first case has its stray statement on line 1, where a scanner that failed to count comment lines would still look right. For "| script\nx = 1\n" the error must name line 2. This keeps the line count honest with a comment in front of the first section.

The error limit has the same one-sided shape. SixtyErrorsAreCountedAndTheSixtyFirstAborts builds 61 "before.layout:" lines and expects exit status 1. A limit that aborted at the fortieth error would fail the message check for line 61, but nothing shows that a run with exactly sixty errors reaches its end. I scan sixty lines first and expect status 0, the sixty reports in script order, no "Too many errors", and "errors 60 " on standard output.

After that I append one more line to the same text and scan again, keeping the present expectations. I also check that "errors " is absent from standard output for that scan. The scan helper prints this summary only after the scan has returned, so its absence shows that the abort cut the run short and did not merely change the exit status.

The compiler test writes two sections, before.program and after.program, but only the first holds an error. If the second section were framed with the wrong line, nothing would notice. I replace the harmless "a = 2" with "a = nothere", which stands on line 6 of the script, and expect the error there. The script keeps its number of lines, so the generated file's numbering, checked by the error for 'b' at line 8, should not move.

For an example of the difference, suppose the child for "before.layout:\n" exited with 1. Today the run shows one failed ScanErrorsAndWarnings, and the entries from "before.print:\n" onward are silent. Afterwards the failure is reported as Cases/ReportScriptScan.ReportsAndCounts/PartWithoutLayout, and all other entries still give their own results. Inside the test body the status check can then be a plain expectation, so the captured streams are examined even when the status is wrong.

Anyone who filters on the old name ScanErrorsAndWarnings will have to use ReportScriptScan instead, and that is the one visible change in how the tests are run. Every message and count the present table checks stays in the new one. The new expectations rest on what the messages, the comments and the existing cases state about the scan, and the whole set still has to be run against the program before it is relied on.

@@ -1,11 +1,12 @@
 // The report script: its scan into sections with the errors and warnings
-// of a script (a table of cases, each scanned in a child process, since an
-// abort ends the process), and its sections written between line
-// directives, so that the compiler shows an error of a section at the
-// script's own line.
+// of a script (a table of cases, each a test of its own and scanned in a
+// child process, since an abort ends the process), and its sections written
+// between line directives, so that the compiler shows an error of a section
+// at the script's own line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,15 @@
 
 const char *const name = "rtcxxxrep000001";
 
+// The report code of the runs; the warnings start with it.
+const char *const report_code = "1tc620001abcdxxxrep000001";
+
 // Scans `text` with the input fields "amount" and "text1" known; prints
 // what the sections and the generated functions came to.
 vse_test::ChildResult scan(const std::string &text, const std::string &layouts_used = "")
 {
     return vse_test::in_child([&] {
-        rg.report_code = "1tc620001abcdxxxrep000001";
+        rg.report_code = report_code;
         rg.output_name = "out.4gl";
         for (const char *f : {"amount", "text1"}) {
             ReportInputField *s = rg_add_symbol(f, RG_INPUT | RG_STRING);
@@ -61,6 +65,20 @@
         rg_free_script();
         return 0;
     });
+}
+
+// The report of an error at a line of the script.
+std::string at_line(int line, const std::string &message)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "(%4d): ", line);
+    return std::string(name) + number + message + "\n";
+}
+
+// The warning of a section no layout uses.
+std::string never_used(const std::string &section)
+{
+    return std::string(report_code) + ": Warning: Section '" + section + "' defined but never used.\n";
 }
 
 TEST(ReportScript, SectionsOfEveryKind)
@@ -106,55 +124,87 @@
               "errors 0 flags 41e00\n");
 }
 
-TEST(ReportScript, ScanErrorsAndWarnings)
-{
-    struct Case {
-        std::string text, layouts_used, err;
-        int errors;
+// One script, the report its scan gives (empty: nothing may be reported)
+// and the errors counted. The title names the test.
+struct ScanCase {
+    const char *title;
+    std::string text, layouts_used, report;
+    int errors;
+};
+
+void PrintTo(const ScanCase &c, std::ostream *os) { *os << c.title; }
+
+std::vector<ScanCase> scan_cases()
+{
+    const std::string outside = "No statements expected outside section";
+    const std::string too_long = "Word '" + std::string(32, 'w') + "...' longer than 511 characters";
+    return {
+        {"StatementBeforeAnySection", "x = 1\ny = 2\n", "", at_line(1, outside), 1},
+        {"StatementAfterAComment", "| script\nx = 1\n", "", at_line(2, outside), 1},
+        {"StatementInLayout", "detail.1:\nx = 1\nbefore.layout:\n", "detail.1", at_line(2, outside), 1},
+        {"StatementInField", "field.amount:\nx = 1\n", "", at_line(2, outside), 1},
+        {"PartWithoutLayout", "before.layout:\n", "", at_line(1, "No current layout"), 1},
+        {"PartWithoutField", "before.print:\n", "", at_line(1, "No current field"), 1},
+        {"UnknownField", "field.nosuch:\n", "", at_line(1, "Field 'nosuch' not a report input field."), 1},
+        {"FieldTwice", "field.amount:\nbefore.print:\nfield.amount:\n", "",
+         at_line(3, "Section 'field.amount' already defined"), 1},
+        {"ProgramSectionTwice", "declaration:\ndeclaration:\n", "",
+         at_line(2, "Section 'declaration' already defined"), 1},
+        {"LayoutTwice", "detail.1:\nbefore.layout:\ndetail.1:\n", "detail.1",
+         at_line(3, "Section 'detail.1' already defined"), 1},
+        {"UnknownLabel", "declaration:\nfoo.bar:\n", "",
+         at_line(2, "label 'foo.bar' not expected within section"), 1},
+        {"SkipInFooter", "footer.1:\nafter.layout:\n\tskip\n", "footer.1",
+         at_line(3, "FUNCTION 'skip' not allowed in section 'footer.1'"), 1},
+        {"ToPageInHeader", "header.2:\nbefore.layout:\n\tto.page\n", "header.2",
+         at_line(3, "FUNCTION 'to.page' not allowed in section 'header.2'"), 1},
+        // sections without a used part, also of a layout the report does not have
+        {"UnusedLayout", "detail.1:\n", "", never_used("detail.1"), 0},
+        {"UnusedLayoutPart", "detail.1:\nbefore.after.7:\nbefore.layout:\n", "", never_used("before.after.7"), 0},
+        // a word beyond 511 characters is an error, not an overrun
+        {"LongestWord", "declaration:\n" + std::string(511, 'w') + "\n", "", "", 0},
+        {"WordOneTooLong", "declaration:\n" + std::string(512, 'w') + "\n", "", at_line(2, too_long), 1},
+        {"WordFarTooLong", "declaration:\n" + std::string(600, 'w') + "\n", "", at_line(2, too_long), 1},
     };
-    const std::string word(600, 'w');
-    const std::vector<Case> cases = {
-        {"x = 1\ny = 2\n", "", "rtcxxxrep000001(   1): No statements expected outside section\n", 1},
-        {"detail.1:\nx = 1\nbefore.layout:\n", "detail.1",
-         "rtcxxxrep000001(   2): No statements expected outside section\n", 1},
-        {"field.amount:\nx = 1\n", "", "rtcxxxrep000001(   2): No statements expected outside section\n", 1},
-        {"before.layout:\n", "", "rtcxxxrep000001(   1): No current layout\n", 1},
-        {"before.print:\n", "", "rtcxxxrep000001(   1): No current field\n", 1},
-        {"field.nosuch:\n", "", "rtcxxxrep000001(   1): Field 'nosuch' not a report input field.\n", 1},
-        {"field.amount:\nbefore.print:\nfield.amount:\n", "",
-         "rtcxxxrep000001(   3): Section 'field.amount' already defined\n", 1},
-        {"declaration:\ndeclaration:\n", "", "rtcxxxrep000001(   2): Section 'declaration' already defined\n", 1},
-        {"detail.1:\nbefore.layout:\ndetail.1:\n", "detail.1",
-         "rtcxxxrep000001(   3): Section 'detail.1' already defined\n", 1},
-        {"declaration:\nfoo.bar:\n", "", "rtcxxxrep000001(   2): label 'foo.bar' not expected within section\n", 1},
-        {"footer.1:\nafter.layout:\n\tskip\n", "footer.1",
-         "rtcxxxrep000001(   3): FUNCTION 'skip' not allowed in section 'footer.1'\n", 1},
-        {"header.2:\nbefore.layout:\n\tto.page\n", "header.2",
-         "rtcxxxrep000001(   3): FUNCTION 'to.page' not allowed in section 'header.2'\n", 1},
-        // sections without a used part, also of a layout the report does not have
-        {"detail.1:\nbefore.after.7:\nbefore.layout:\n", "",
-         "1tc620001abcdxxxrep000001: Warning: Section 'before.after.7' defined but never used.\n", 0},
-        // a word beyond 511 characters is an error, not an overrun
-        {"declaration:\n" + word + "\n", "", "rtcxxxrep000001(   2): Word '" + word.substr(0, 32) +
-                                                 "...' longer than 511 characters\n", 1},
-    };
-    for (const Case &c : cases) {
-        auto r = scan(c.text, c.layouts_used);
-        ASSERT_EQ(r.status, 0) << c.text << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.text << "\n" << r.err;
-        EXPECT_NE(r.out.find("errors " + std::to_string(c.errors) + " "), std::string::npos) << c.text << r.out;
+}
+
+class ReportScriptScan : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(ReportScriptScan, ReportsAndCounts)
+{
+    const ScanCase &c = GetParam();
+    auto r = scan(c.text, c.layouts_used);
+    EXPECT_EQ(r.status, 0) << c.text << r.err;
+    if (c.report.empty()) {
+        EXPECT_EQ(r.err, "") << c.text;
+    } else {
+        EXPECT_NE(r.err.find(c.report), std::string::npos) << c.text << "\n" << r.err;
     }
-    // the detail layout without a used part warns as well
-    auto r = scan("detail.1:\n", "");
-    EXPECT_NE(r.err.find("Warning: Section 'detail.1' defined but never used.\n"), std::string::npos) << r.err;
-}
+    EXPECT_NE(r.out.find("errors " + std::to_string(c.errors) + " "), std::string::npos) << c.text << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportScriptScan, testing::ValuesIn(scan_cases()),
+                         [](const testing::TestParamInfo<ScanCase> &info) { return std::string(info.param.title); });
 
 TEST(ReportScript, SixtyErrorsAreCountedAndTheSixtyFirstAborts)
 {
     std::string text;
-    for (int i = 0; i < 61; ++i) text += "before.layout:\n";
+    for (int i = 0; i < 60; ++i) text += "before.layout:\n";
     auto r = scan(text);
+    EXPECT_EQ(r.status, 0);
+    // one report for each line, in the script's order
+    size_t at = 0;
+    for (int line = 1; line <= 60; ++line) {
+        at = r.err.find(at_line(line, "No current layout"), at);
+        ASSERT_NE(at, std::string::npos) << "line " << line << "\n" << r.err;
+    }
+    EXPECT_EQ(r.err.find("Too many errors"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("errors 60 "), std::string::npos) << r.out;
+
+    text += "before.layout:\n";
+    r = scan(text);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("errors "), std::string::npos) << r.out;   // the scan did not return
     EXPECT_NE(r.err.find("rtcxxxrep000001(  61): No current layout\nToo many errors \nAbnormal end\n"),
               std::string::npos)
         << r.err;
@@ -166,7 +216,7 @@
 
 namespace {
 
-// A script with an error in its before.program section, written into a
+// A script with an error in each of its two sections, written into a
 // source the way the report source holds it, compiled by vic.
 TEST(ReportScript, ErrorsOfASectionShowAtTheScriptsLine)
 {
@@ -174,14 +224,14 @@
     ASSERT_TRUE(root.includes_ok);
     const std::string source = root.source("out.4gl", "");
     auto r = vse_test::in_child([&] {
-        rg.report_code = "1tc620001abcdxxxrep000001";
+        rg.report_code = report_code;
         rg.output_name = source;
         rg_scan_script_text(name, "| script\n"
                                   "before.program:\n"
                                   "\tlong a\n"
                                   "\ta = nosuch\n"   // the error, at the script's line 4
                                   "after.program:\n"
-                                  "\ta = 2\n");
+                                  "\ta = nothere\n");   // another one, at line 6
         rg.code = std::fopen(source.c_str(), "w");
         if (!rg.code) return 2;
         rg_puts(rg.code, "function main()\n{\n");
@@ -197,7 +247,9 @@
     std::string all = c.out + c.err;
     EXPECT_NE(all.find(std::string(name) + "(   4): Error: 'nosuch' not declared"), std::string::npos)
         << all << "\n" << root.root.read("src/out.4gl");
-    // after the section the generated file's own numbering goes on
+    // the second section has its own line directive
+    EXPECT_NE(all.find(std::string(name) + "(   6): Error: 'nothere' not declared"), std::string::npos) << all;
+    // after the sections the generated file's own numbering goes on
     EXPECT_NE(all.find("out.4gl(   8): Error: 'b' not declared (context: Output Condition for Detail 1)"),
               std::string::npos)
         << all;
